When an address is refused while its checks are running, those checks are not counted as suspect, so its further logins can take the place kept free for addresses that have not failed. Count them from the refusal on, even if later suspect checks wait longer.

The pool promises that, with two or more running places, suspect tasks hold at most all of them but one, so they leave room for an address that has not failed. `suspect_running_` is the count behind that promise. At the end of a task it goes down according to the local `suspect`, which holds the class the lane had when the task was picked. But `submit` can turn a lane suspect while its tasks run. In the branch for a lane with waiting tasks, it moves the lane to `suspect_turn_` and sets `lane.suspect`, yet leaves `suspect_running_` alone. When the queue is empty, the class changes through `lane.suspect || suspect`, again without touching the count.

Take four places and a key "flood" with three tasks running that were picked as clean. A fourth submission arrives with `suspect` true. Today `suspect_running_` is still 0 against a limit of three, so the fourth task starts and one refused address holds all four places. With the running tasks counted, the value becomes 3 and the fourth task waits. A clean address can take the free place. When one of the three ends, the count drops to 2 and the suspect task may start.

I want the class and the count to change together, so I handle the switch to suspect in one block for any lane that is not idle, whether or not it has waiting tasks. `unlist` has to run before `lane.suspect` is set, because the flag tells it which line to erase from. An idle lane has nothing running and simply takes the class it is given. The decrement must then follow `lane->suspect`: with the local value, the three tasks would never be subtracted and suspect keys would end up blocked. The lane is still there at that point, since its own `running` has not yet gone down.

Recounting over `lanes_` at every pick would also work, but it costs a walk over all keys under the mutex. A test should use two threads: block a clean "flood" task, submit a suspect one for the same key, and check that a task from another key finishes while the suspect one waits. After the first task is released, the suspect one must run. A second case should have a "flood" task already waiting when the refusal arrives.

@@ -31,14 +31,19 @@
             Lane& lane = lanes_[key];
             const bool idle = lane.queue.empty() && lane.running == 0;
             if (idle) lane.key = key;
-            if (!lane.queue.empty() && suspect && !lane.suspect) {
-                // Refused meanwhile: its waiting tasks go behind the others'.
-                unlist(lane);
+            if (!idle && suspect && !lane.suspect) {
+                // Refused meanwhile: its running tasks count as suspect from
+                // now on, its waiting ones go behind the others'.
+                suspect_running_ += lane.running;
+                if (!lane.queue.empty()) {
+                    unlist(lane);
+                    lane.in_line = suspect_turn_.insert(suspect_turn_.end(), &lane);
+                }
                 lane.suspect = true;
-                lane.in_line = suspect_turn_.insert(suspect_turn_.end(), &lane);
-            } else if (lane.queue.empty()) {
-                // A key keeps its class while it has tasks running.
-                lane.suspect = idle ? suspect : lane.suspect || suspect;
+            }
+            if (lane.queue.empty()) {
+                // Otherwise a key keeps its class while it has tasks running.
+                if (idle) lane.suspect = suspect;
                 Line& line = lane.suspect ? suspect_turn_ : turn_;
                 lane.in_line = line.insert(line.end(), &lane);
                 if (idle && !lane.suspect) {
@@ -133,7 +138,8 @@
         }
         std::lock_guard<std::mutex> g(mu_);
         --running_;
-        if (suspect) --suspect_running_;
+        // The key's class now: it may have become suspect since the pick.
+        if (lane->suspect) --suspect_running_;
         cv_.notify_one();  // a task may wait for this thread's place
         if (--lane->running == 0 && lane->queue.empty()) {
             const std::string key = lane->key;  // not a reference into what goes
